The ranked lock benchmark prints two average times and their ratio, and nothing that helps a reader judge them. The figures do not say whether the lock checker was compiled in, although the comparison with the bare mutex is only meant for a build without it. A ratio pulled up by a few bad batches looks the same as one that is steadily high. Each result should state which build it comes from, how far the ratio moved between batches, and how large both locks are. The existing figures must keep their names and values.

The comment at the top sets the expectation: without the lock checker the rank exists only at compile time, so an uncontended take and release should cost what the bare mutex's does. `Compare` then reports `ranked_ns`, `bare_ns` and `ratio`. These answer the question when everything goes well. When the ratio is not close to 1, they give no hint as to why.

The first possible cause is the build. With `QV_LOCK_CHECK` set, every take and release of a ranked lock goes past the checker, so a high ratio is expected and says nothing about the release build. The present counters look alike in both builds, and a saved result cannot be told apart later. I want the result itself to carry this information, so `Compare` sets a label, `kBuildLabel`, chosen by the same macro that switches the checker on. `platform/locks/checker.h`, which reaches this code through `ranked.h`, gives that macro the value 0 when the build does not define it, so a plain `#if` is enough.

The second possible cause is noise. `rankedTime` and `bareTime` are sums over all iterations, and `ratio` divides one sum by the other, so the individual batches are lost. Suppose there are two iterations: the ranked batches take 1 ms and 3 ms, and the bare batches take 1 ms each. With `kBatch` at 100000, that gives a `ranked_ns` of 20, a `bare_ns` of 10 and a `ratio` of 2. If both ranked batches take 2 ms instead, the three figures are exactly the same, although the second run is steady and the first is not.

Keeping the lowest and highest ratio of a pair of batches separates these cases. The first run then gives a `ratio_min` of 1 and a `ratio_max` of 3, while the second gives 2 for both. A steady cost therefore shows as a narrow range around `ratio`, and a disturbed run shows as a wide one. The two batches of one iteration run one after the other, so dividing them by each other is the natural pairing and needs no extra measurement.

I considered storing every pair and reporting a median or a standard deviation. That needs a growing container filled inside the measured loop, and the library can already give such statistics over repetitions of a whole benchmark. Two doubles in a small `RatioRange` struct are enough to tell a reader whether to trust the ratio. The update happens after both clock readings of the iteration, so neither batch is charged for it, and the manual iteration time is still `spent`, the time of the ranked batch.

The third addition is the size of both locks. The claim that the rank costs nothing at run time also implies that the ranked lock is no larger than its mutex, because the empty mark is declared `[[no_unique_address]]`. With the checker, the mark stores a rank and a name pointer, so the ranked lock grows. `sizeof(Ranked)` and `sizeof(Bare)` are available from the template parameters, so `ranked_bytes` and `bare_bytes` cost nothing to report. I prefer counters to a `static_assert` here, since equal sizes probably hold on the compilers in use, but a benchmark should report a difference rather than refuse to build.

The edge cases are small. `lowest` starts at infinity and `highest` at 0, so the first pair sets both, and a single iteration reports the same value twice. If a bare batch ever measured as zero, the division would give infinity, just as `ratio` already does when `bareTime` is zero. With 100000 operations in each batch, that is not a practical concern, so I add no guard that would hide it.

The names `ranked_ns`, `bare_ns` and `ratio` stay, and so do their formulas, because a script that reads the saved output may depend on them. The bare batch's time now goes into a local variable before it is added to `bareTime`, so the sum receives the same value as before. The opening comment has to describe the new figures, and it should also say that results from a checker build do not answer its question.

A check on the output can rely on one property without any timing threshold: `ratio` is a quotient of sums of positive times, so apart from rounding it lies between `ratio_min` and `ratio_max`. Building once with `QV_LOCK_CHECK` and once without should also give different labels, and the checker build should show a larger `ranked_bytes` with `bare_bytes` unchanged.

@@ -2,9 +2,15 @@
 // lock checker (the release build) the rank is only a name kept at
 // compile time, so an uncontended take and release should cost what the
 // bare mutex's does: the ratio printed is the ranked lock's time over the
-// bare mutex's, measured in alternating batches on one thread.
+// bare mutex's, measured in alternating batches on one thread. Beside it
+// stand the lowest and the highest ratio that one pair of batches gave, so
+// that a disturbed run can be told from a steady cost, and the size of both
+// locks in bytes. The label says whether the lock checker was compiled in;
+// figures taken with it do not speak for the release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,18 +24,40 @@
 
 constexpr int kBatch = 100000;
 
+// Which build the figures come from, printed with each result.
+#if QV_LOCK_CHECK
+constexpr const char* kBuildLabel = "with lock checker";
+#else
+constexpr const char* kBuildLabel = "without lock checker";
+#endif
+
+// The lowest and highest ratio seen, one ratio for each pair of batches.
+struct RatioRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void Add(double rankedSpent, double bareSpent) {
+    const double ratio = rankedSpent / bareSpent;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+};
+
 template <class Ranked, class Bare, class TakeRanked, class TakeBare>
 void Compare(benchmark::State& state, Ranked& ranked, Bare& bare, TakeRanked takeRanked, TakeBare takeBare) {
   double rankedTime = 0;
   double bareTime = 0;
   long ops = 0;
+  RatioRange batchRatios;
   for (auto _ : state) {
     auto start = ThreadSeconds();
     for (int i = 0; i < kBatch; ++i) takeRanked(ranked);
     const double spent = ThreadSecondsSince(start);
     start = ThreadSeconds();
     for (int i = 0; i < kBatch; ++i) takeBare(bare);
-    bareTime += ThreadSecondsSince(start);
+    const double bareSpent = ThreadSecondsSince(start);
+    batchRatios.Add(spent, bareSpent);
+    bareTime += bareSpent;
     rankedTime += spent;
     ops += kBatch;
     state.SetIterationTime(spent);
@@ -37,6 +65,12 @@
   state.counters["ranked_ns"] = rankedTime * 1e9 / static_cast<double>(ops);
   state.counters["bare_ns"] = bareTime * 1e9 / static_cast<double>(ops);
   state.counters["ratio"] = rankedTime / bareTime;
+  state.counters["ratio_min"] = batchRatios.lowest;
+  state.counters["ratio_max"] = batchRatios.highest;
+  // Without the checker the rank should take no room in the lock either.
+  state.counters["ranked_bytes"] = static_cast<double>(sizeof(Ranked));
+  state.counters["bare_bytes"] = static_cast<double>(sizeof(Bare));
+  state.SetLabel(kBuildLabel);
 }
 
 template <class M>
